When the format of a connected ZARP show changes, onZarpShowInfo() ends the service for the observer, waits two seconds and then selects ZARP again, even if the cloud has meanwhile moved the device to another service. The observer is then handed a destination that no longer applies, and the library's thread stays blocked for the rest of the wait. Outside direct mode, a change to a service other than ZARP while the show details are being handled should call off the reselection and end the wait promptly. Without such a change, and in direct mode, the reselection should work as it does today.

When the show's formats change while ZARP is connected, onZarpShowInfo() calls onNoService() on the observer, sleeps in sleepTwoSeconds() and then goes on to select the same destination anew. Nothing between the start of that sleep and the copying of the stored texts asks whether ZARP is still the service the cloud wants. The sequence is committed as soon as the condition on changed, connected() and observer holds.

Two seconds is long enough for that to matter. The cloud client holds separate device, account and show connections, so a service record can probably arrive on one library thread while another sits in this pause. That record goes through configureService() and applyServiceType(), which stores the new type under mMutex. The paused thread never reads it.

Take a device on service 0, ZARP live, whose show changes format. At 0.45 s into the pause the cloud assigns service 2, RTMP. Under the present lines the sleep still runs to 2 s, and the observer is then told to select ZARP, a destination the cloud has already withdrawn. Whatever it learned about the service change is overwritten by that late call.

The second cost is the blocked thread. A service change may post a restart, and releasing the library client probably has to wait for callbacks that are still running, this one included. A restart that begins at 0.5 s would then stand still for up to another 1.5 s, only to let an obsolete selection finish. Ending the pause early therefore helps the new service as well as the observer.

I want the pause to be something that can be called off. The current helper sleeps the whole time in one nanosleep loop, so I replace it with two pieces: sleepMilliseconds(), which keeps the same handling of EINTR, and pauseUnless(), which sleeps in steps of 100 ms. It asks a predicate before each step and once more after the last one. It returns false when the pause is called off and true when all 2000 ms have passed without that.

With the same example, the predicate is asked at roughly 0, 0.1, 0.2, 0.3 and 0.4 s and finds service 0 each time. At about 0.5 s it finds 2, pauseUnless() returns false, and onZarpShowInfo() returns without selecting ZARP. If nothing changes, there are 20 steps and 21 questions, and the flow continues to the text copy as before. The total may run slightly over two seconds, because each step can overshoot a little, which does no harm to a pause of this kind.

A condition variable notified by applyServiceType() would react at once instead of within 100 ms. It would have to become a member of the class with its own waiting rules, and every place that stores the type would have to remember to notify it. For a rare pause of two seconds, reading the type twenty times is cheap, and the mechanism stays next to its single user. The store in applyServiceType() only gains a comment saying that a pausing reselection depends on it.

The predicate needs a reference point, so I read serviceType() at the very beginning of onZarpShowInfo(), before the container is fetched. Taking it only just before the pause would miss a change that comes while tally, modes and formats are being applied. The comparison itself lives in leavesZarp(), which is true when the current type differs from the earlier one and is not ServiceZarpLive.

Testing simply for a type other than ZARP would be shorter, but it would alter a case that works today. The present condition for a reselection does not look at the service type at all, so show details that arrive while the type is 255 still lead to one. With the comparison, 255 before and 255 after counts as no change and the reselection goes ahead. Going from 255 to 0 also lets it go ahead, because ZARP is then exactly what is wanted, while going from 255 to 1 calls it off.

Direct mode needs an exemption. There the destination is ZARP whatever type is recorded, so a changed type says nothing about whether the reselection is still right. The lambda checks isDirect() first and never calls anything off in that mode. A direct device thus keeps the full pause and the selection after it.

I also ask the predicate once before onNoService(). If the type has already changed by then, the handling of the new record may have selected its own destination, and an onNoService() sent from here could arrive after that selection and wipe it out. In that case the function logs the new service and returns without touching the observer. If the change comes during the pause, the observer has already been told that the service ended, and that remains the last thing it hears from this function.

Returning early is safe at both points. The container has already gone through ZARP_release_zarp_show_container_info(), and announceShowVideoFormat() has run, so the show details are fully applied and only the reselection is skipped. The observer's HeldSlot use ends with the scope, so a thread that replaces the observer gets through sooner than before. The predicate takes mMutex only through serviceType(), and the text lock is not held during the pause, so I see no new lock order.

One short window remains: the type can change after the last question and before the observer is called, while the texts are being copied. Closing it would mean holding mMutex across an observer call, and the file deliberately calls the destination observer without its text lock for a similar reason. Shrinking the exposure from two seconds to the time of a few string copies is the sensible trade here. A change that is reverted to ZARP between two questions goes unnoticed, which is fine, since ZARP is then the right destination again.

A test can pin this down without depending on timing. An observer double that calls applyServiceType() with ServiceRtmp from its first onNoService() makes the first question of the pause come out true, so onZarpShowInfo() should return well before two seconds and no ZARP selection should follow. The double has to do this only once, because applyServiceType() probably reports the loss of service itself. Companion cases should keep the type unchanged, move it from 255 to 0, and repeat the RTMP change with direct transmit on, each expecting the ZARP selection after the pause.

@@ -4,11 +4,13 @@
  * restart, then stores the texts, rebuilds the encoder profile table and hands the destination to
  * the cloud configuration observer. Show details arrive separately through onZarpShowInfo(), which
  * sets up the ZARP part and may make the observer select the destination again from the stored
- * texts. The service type is guarded by mMutex and the texts by mTextMutex; texts are copied out
+ * texts, unless the cloud assigns another service in the meantime.
+ * The service type is guarded by mMutex and the texts by mTextMutex; texts are copied out
  * so that the destination observer is called without the text lock.
  */
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "stream_url/stream_url_redaction.h"
 #include "orvik/orvik_client_core.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Waits the full two seconds even when signals interrupt it: nanosleep writes the unslept time
-// back into its argument, so a signal after 0.5 s leaves 1.5 s for the next round. An error other
-// than EINTR ends the wait early.
-void sleepTwoSeconds()
-{
-    timespec remaining{2, 0};
+// The pause between the end of a ZARP destination and its reselection, and the steps in which it
+// is slept. A pause that is called off ends at most about one step later.
+constexpr int kReselectPauseMs = 2000;
+constexpr int kReselectStepMs = 100;
+
+// Sleeps the full time even when signals interrupt it: nanosleep writes the unslept time back
+// into its argument, so a signal after 30 of 100 ms leaves 70 ms for the next round. An error
+// other than EINTR ends the sleep early.
+void sleepMilliseconds(int milliseconds)
+{
+    timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
+}
+
+// Waits out the reselection pause, asking `calledOff` before each step and once more at the end.
+// Returns true when the whole pause has passed, false as soon as it is found called off.
+bool pauseUnless(const std::function<bool()>& calledOff)
+{
+    for (int slept = 0; slept < kReselectPauseMs; slept += kReselectStepMs) {
+        if (calledOff())
+            return false;
+        sleepMilliseconds(kReselectStepMs);
+    }
+    return !calledOff();
+}
+
+// Whether the service type went from `before` to something other than ZARP. An unchanged type
+// never counts, not even 255: show details are handled whatever service is recorded.
+bool leavesZarp(uint32_t before, uint32_t now)
+{
+    return now != before && now != OrvikClientCore::ServiceZarpLive;
 }
 
 } // namespace
@@ -83,6 +109,8 @@
             }
             return;
         }
+        // A reselection that is pausing in onZarpShowInfo() polls this value and gives up when it
+        // changes to a service other than ZARP.
         mServiceType = type;
         // Kept for onRestartRequest(), which runs later on the main thread and has no other way to
         // learn which service to start.
@@ -261,9 +289,12 @@
 
 // Applies the details of the current show: tally, talkback, transmit or monitor mode and the
 // formats. If the formats changed during a connected show, it also stops and reselects the
-// destination, which blocks the calling thread for two seconds.
+// destination, which blocks the calling thread for two seconds. Outside direct mode, a change to
+// a service other than ZARP during the call calls the reselection off and ends the wait early.
 void OrvikClientCore::onZarpShowInfo(ORVIK_show_info* show)
 {
+    // Read first, so that a change at any later point of this call is noticed.
+    const uint32_t serviceBefore = serviceType();
     ZARP_show_container_info* info = ZARP_get_zarp_show_container_info(show);
     if (!info) {
         LOG_ERROR << "failed to get ZARP show info.\n";
@@ -329,12 +360,29 @@
     ZARP_release_zarp_show_container_info(info);
     mZarpPart->announceShowVideoFormat();
     if (changed && mZarpPart->connected() && observer) {
+        // Direct mode is exempt, because its destination is ZARP whatever service is recorded.
+        const auto zarpLeft = [this, serviceBefore] {
+            return !isDirect() && leavesZarp(serviceBefore, serviceType());
+        };
+        if (zarpLeft()) {
+            // The observer is left alone: an onNoService() from here could come after the
+            // selection of the new destination and undo it.
+            LOG_INFO << "show format changed, but the service is now " << serviceTypeName(serviceType())
+                     << ", zarp streaming is not restarted";
+            return;
+        }
         LOG_INFO << "show format changed, restart zarp streaming";
-        // The observer sees the service end, a pause, and then the same destination selected anew.
-        // The slot stays held throughout, so a thread replacing this observer waits until the
-        // sequence is over.
+        // The observer sees the service end, a pause, and then the same destination selected anew,
+        // unless the pause is called off. The slot stays held throughout, so a thread replacing
+        // this observer waits until the sequence is over.
         observer->onNoService();
-        sleepTwoSeconds();
+        if (!pauseUnless(zarpLeft)) {
+            // The observer already knows that the service ended; what comes next is up to the
+            // record of the new service.
+            LOG_INFO << "service changed to " << serviceTypeName(serviceType())
+                     << " during the pause, zarp is not selected again";
+            return;
+        }
         std::string description, destinationName, name, url, streamKey, preset;
         {
             std::lock_guard<std::mutex> lock(mTextMutex);
